Let the reader narrow the commentary window to the lines that matter. Today it lists the whole match, and finding a player's moments or what happened in the 12th minute means scrolling through everything.

Wanted is a field under the list. Typing words shows only lines that contain all of them, in any case, and a typed minute such as 12' means exactly that minute. The list must stay correct while the replay runs. Ctrl+F should reach the field, and Escape should empty it. Clearing the window empties it too. With nothing typed, the list reads as it does now.

The window lists every entry of `record_`. `fill()` turns each one into a line through `listed()` and joins them all into the view, and `commentarySet()` appends each new one while the window is visible. The record may hold up to 50,000 entries, and nothing in the window helps a reader pick out a few of them. For a window whose purpose is looking back over a match, that is a real gap.

I consider two solutions: a search that jumps from hit to hit, or a filter that hides everything else. The usual question here is "what did this player do" or "what happened around that minute", and its answer is a handful of lines scattered over the match. A filter shows them together, whereas a search makes the reader collect them one at a time. I choose the filter.

The filter state needs a home. The header stays as it is, so I cannot add a member, but the text of the input field already is the state. A small helper, `filterWords()`, finds the field by its object name among the window's children and splits its simplified text into words. Before the field exists, the helper returns an empty list, and an empty list lets every line through. There is therefore no second copy of the filter that could get out of step with what the reader sees typed.

Matching works on the line as listed, so the minute counts as well as the text. Requiring each word separately, rather than the typed phrase as a whole, matters for two reasons. Listed lines put two spaces after the minute, so a phrase typed with one space would miss them. Player names in the reports are written with an underscore, as in K_Lindqvist, so typing "k lindqvist" only works when the two words are looked up independently.

A plain substring test is wrong for minutes: "2'" would also find 12' and 22'. So a word that starts with a digit and ends with an apostrophe must be the start of the line, followed by the two spaces that come after a minute. Any other word, including a bare "12", is a case-insensitive substring.

The delicate part is the live update. `minuteSet()` currently replaces the text of the view's last block, on the assumption that this block is the newest entry. Under a filter that assumption fails. Suppose "kick" is typed and the list shows "0'  Kick off.". Then "A pass." arrives with minute "0" and is filtered out, and the minute becomes "1". The present replacement would overwrite the kick-off line with "1'  A pass.", which is the wrong line and does not match the filter either.

The minute can also change whether an entry matches at all. In this program the minute of a minute line is shown just after its text. Take the filter "12'" and a line "A shot from distance." that arrives while "11" is on show. It does not match yet, and it starts to match when the minute becomes "12". The present lines list "11'  A shot from distance." and then rewrite it to "12'  A shot from distance.". With the filter, nothing is listed at first, and the second form is appended when the minute arrives.

So `minuteSet()` has to know whether the newest entry was listed before the change and whether it belongs in the list after it. Listed both times means the last block is replaced as today. Newly matching means the line is appended, and its position is right because it is the newest entry. No longer matching means the last block is taken out. Matching neither time means the view is left alone. With no words typed, both answers are always yes, so the present replacement is what runs.

There is one more trap at the record's limit. The view has `setMaximumBlockCount()` set to the same `MaxEntries`, so an unfiltered view sheds its oldest line together with the record. A filtered view holds fewer blocks and never reaches that limit, so it would go on listing an entry the record has already dropped. `commentarySet()` therefore checks, before recording, whether the record is full and its oldest entry is among the listed ones, and if so removes the first block.

Taking a block out needs its separator removed too, otherwise an empty line stays behind. `removeBlock()` deletes the text and then the separator before the block if it is the last one, or the separator after it otherwise. If it is the only block, there is no separator to delete and the document ends up empty, which is the state `appendPlainText()` fills without leaving a blank first line.

A new filter simply runs `fill()` again, which already builds the text from the record and moves to the newest line. That decodes every entry on each keystroke. It is probably fast enough even for a full record, and a typical match is far smaller, so I do not add a delay. When no line passes, the view shows a short placeholder instead of an unexplained blank. The placeholder is not part of the document, so `text()` does not return it.

For the keyboard, Ctrl+F moves the focus to the field and selects what is in it. I limit that shortcut to this window and its children. Whether the main window already uses Ctrl+F still has to be checked, because Qt runs neither of two shortcuts that compete for the same keys. Escape empties the field and returns the focus to the list. The field accepts the `ShortcutOverride` event for Escape, so a shortcut elsewhere cannot take the key while the reader is typing.

The field is made in `makeView()` next to the view, which keeps the rule that a run that never shows the window builds neither. It comes after the view, so the view stays first in the tab order. `clear()` is meant to return the window to its start-up state, so it empties the field as well. Hiding the window and showing it again keeps the filter, and `fill()` applies it while the field still shows its words.

Tests should toggle the window, set the text of the `CommentaryFilter` field and compare `text()`. The cases worth pinning down are two words in any case, "2'" not finding minute 12, the kick-off line surviving a minute that belongs to a hidden entry, a line that appears once its minute arrives, and a line that leaves when its minute changes away. A full record under a filter should lose its oldest listed line. An emptied field should bring back every line in the record.

@@ -6,9 +6,14 @@
 #include "ui/Unit1.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -27,6 +32,69 @@
     if (!entries_.empty())
         entries_.back().minute = minute;
 }
+
+namespace {
+
+/// The object name of the filter field, by which the window finds it again.
+const char* const FilterName = "CommentaryFilter";
+
+/// The field under the list. Escape empties it and gives the focus back to the list.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QPlainTextEdit* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape is the field's own here, whatever shortcut another window gives it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        clear();
+        list_->setFocus();
+    }
+
+private:
+    QPlainTextEdit* list_;
+};
+
+/// The words typed into the window's filter field; none while it is empty or not yet made.
+QStringList filterWords(const QWidget& window) {
+    const auto* field = window.findChild<QLineEdit*>(FilterName);
+    const QString typed = field ? field->text().simplified() : QString();
+    return typed.isEmpty() ? QStringList() : typed.split(' ');
+}
+
+/// True when a line as listed holds every word, in any case. A word like "12'" is a minute:
+/// it holds for the lines of that minute alone, not for those of 112'.
+bool holdsAll(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        if (word.front().isDigit() && word.endsWith('\''))
+            return line.startsWith(word + "  ");
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Takes a line out of the list, with the line end that parted it from its neighbour.
+void removeBlock(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (cursor.atEnd())
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+}
+
+} // namespace
 
 CommentaryWindow::CommentaryWindow(TForm1& form)
     : QWidget(&form, Qt::Tool), form_(form), view_(nullptr) {
@@ -80,24 +148,53 @@
 }
 
 void CommentaryWindow::commentarySet(const std::string& caption, const std::string& minute) {
+    if (caption.empty())
+        return;
+    if (!isVisible()) {
+        record_.commentarySet(caption, minute);
+        return;
+    }
+    const QStringList words = filterWords(*this);
+    // A full record lets its oldest entry go. The view's own limit counts only the lines it
+    // lists, so under a filter that entry's line is taken out here.
+    if (!words.isEmpty() && record_.entries().size() == CommentaryRecord::MaxEntries &&
+        holdsAll(listed(record_.entries().front()), words))
+        removeBlock(view_->document()->firstBlock());
     record_.commentarySet(caption, minute);
-    if (isVisible() && !caption.empty())
-        view_->appendPlainText(listed(record_.entries().back()));
+    const QString line = listed(record_.entries().back());
+    if (holdsAll(line, words))
+        view_->appendPlainText(line);
 }
 
 void CommentaryWindow::minuteSet(const std::string& minute) {
     if (record_.entries().empty() || record_.entries().back().minute == minute)
         return;
+    if (!isVisible()) {
+        record_.minuteSet(minute);
+        return;
+    }
+    // The view's last line is the newest entry's only when the filter lets that entry
+    // through, and its new minute may change whether it does.
+    const QStringList words = filterWords(*this);
+    const bool wasListed = holdsAll(listed(record_.entries().back()), words);
     record_.minuteSet(minute);
-    if (!isVisible())
-        return;
+    const QString line = listed(record_.entries().back());
+    if (!holdsAll(line, words)) {
+        if (wasListed)
+            removeBlock(view_->document()->lastBlock());
+        return;
+    }
+    if (!wasListed) {
+        view_->appendPlainText(line);
+        return;
+    }
     QTextCursor cursor(view_->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(listed(record_.entries().back()));
-}
-
-// The text view is made when the window is first shown: a run that never shows the window
-// never builds one (nor loads the code behind it).
+    cursor.insertText(line);
+}
+
+// The text view and its filter field are made when the window is first shown: a run that
+// never shows the window never builds them (nor loads the code behind them).
 void CommentaryWindow::makeView() {
     if (view_)
         return;
@@ -107,13 +204,35 @@
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view_->setMaximumBlockCount(static_cast<int>(CommentaryRecord::MaxEntries));
     layout()->addWidget(view_);
+
+    // Made after the view, which so stays the first to take the focus.
+    auto* filter = new FilterField(view_, this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName("Filter the commentary");
+    filter->setPlaceholderText("Show only lines with these words");
+    filter->setClearButtonEnabled(true);
+    layout()->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { fill(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void CommentaryWindow::fill() {
     makeView();
+    const QStringList words = filterWords(*this);
     QStringList lines;
-    for (const auto& entry : record_.entries())
-        lines << listed(entry);
+    for (const auto& entry : record_.entries()) {
+        const QString line = listed(entry);
+        if (holdsAll(line, words))
+            lines << line;
+    }
+    // Shown while the list is empty; no part of its text.
+    view_->setPlaceholderText(words.isEmpty() ? QString() : QString("No line has these words."));
     view_->setPlainText(lines.join('\n'));
     view_->moveCursor(QTextCursor::End);
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
@@ -121,6 +240,8 @@
 
 void CommentaryWindow::clear() {
     record_.clear();
+    if (auto* filter = findChild<QLineEdit*>(FilterName))
+        filter->clear();
     if (view_)
         view_->clear();
 }
@@ -202,7 +323,8 @@
         placed_ = true;
         placeBesideMain();
     }
-    fill(); // the lines are kept out of the view while it is hidden
+    // The lines are kept out of the view while it is hidden; the filter stays as it was left.
+    fill();
     show();
     raise();
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
